When a conversion is refused, the reason often leaves the user guessing. It does not say why the requested clip was rejected, where the source ends, which format or codec numbers exist, that no encoder is available, that the source file is empty, or why ffmpeg could not be launched. The ffmpeg output kept for the job's record also names a descriptor path instead of the output file. Please make these texts specific enough to act on. Keep the refusal kinds, the order of the checks and the present opening words, except where the codec list is empty.

StartConvert answers a request it cannot serve with a ConvertStart that carries a refusal kind and a reason, and that reason ends up in the job's failure text. The kinds are good, but several reasons stop at the point where they would become useful. The code already holds the missing fact in each of these cases, either in a local variable or one call away, and simply does not put it into words.

The first case is the empty clip list. RequestFor says "no clip to convert" whenever m_clips.IsEmpty() is true. That is right when nobody asked for a clip, but it misleads when one was asked for and the list refused it. ClipList::Add refuses an empty path, a negative or non-finite time and an end that is not after the start, and m_requestedClip keeps a refused clip for the preview. So the explanation can be derived from that clip: if the list is empty and m_requestedClip is set, the clip it holds was turned down.

The second case is a clip that lies behind the end of the source. Take a source of 10 seconds and a clip from 12 to 15. RequestFor computes end as the smaller of 15 and 10, so lengthSeconds is -2 and the reason is only "the clip of '/v/a.avi' is empty". The user typed a clip of three seconds, so the word "empty" looks wrong to them. With the change the reason continues with ": it starts at 12 s, and the source ends at 10 s", which shows what to correct. The clip list guarantees an end after the start, so in practice this branch is only reached when the source's known duration is the limit, and the sentence is therefore true whenever it appears.

Codec refusals have two different causes under one text. With four video codecs in the list and index 9 chosen, ResolveCodecs says "there is no video codec number 9" and does not say which numbers would work; the new text adds ": the list has numbers 0 to 3". The other cause is an empty list, because FFmpeg on the machine offers none of the known encoders. In that case the present text complains about the stored index, even when useVideoCodec is off and the index plays no part. No other number would help there, so that case needs its own sentence, and it is the one place where I replace the opening words rather than extend them.

The unknown format is the simplest of these. The value is printed, but the valid range is not. I take the bounds from VideoEditFormat itself, VcdPal and Avi, so a value of 9 gives "unknown output format 9: the formats are 0 to 8" without a second copy of those two numbers in the message.

A source that FFmpeg cannot read is always described as "not a media file". A file of zero bytes is the common special case, for instance a copy that never got going, and "the file is empty" sends the user to the right place. I ask for the size with the std::error_code overload, so a file that vanishes between the checks causes no exception and falls back to the present wording.

When FfmpegRun::Start fails, the code deletes the run and reports only the program's path. FfmpegRun offers StartError() for exactly this purpose, and ConvertStart.h promises the system's error text where there is one. The text has to be taken before the delete, because StartError() returns a reference into the object. If it happens to be empty, the reason stays as it is today, without a dangling colon.

The last case concerns what is kept after ffmpeg has run. OnRunFinished passes the failure text through WithFinalName, so the user sees the real output name there, but it stores ErrorTail() in m_lastOutput untouched. StopRun does the same. If kOutputChildFd is 3, a failed job's error reads "/out/film.avi: No space left on device", while the record beside it says "/proc/self/fd/3: No space left on device". The two describe one event and should use one name.

Fixing that in StopRun needs some care about order. The staged output moves into a shared pointer that the stop's callback resets, and FfmpegRun::Stop runs that callback at once when no process is left. Reading the final path after the call could therefore touch an output that is already gone. I copy the path into a string beforehand and still read ErrorTail() after Stop, as the code does now. For the same reason WithFinalName takes the path instead of the StagedOutput, and it returns the text unchanged when there is no path.

I considered new refusal kinds, for example one for a missing encoder or one for a rejected clip. The enumeration lives in another header, and callers may branch on the present kinds, so I leave each case under the kind it has today. That includes the rejected clip, which stays NoClip even though EmptyClip might look tempting for a clip without length. Only the words change.

I also considered explaining the rejection inside AddClip, where it happens. AddClip returns a bool, and there is no member to hold a reason, so that would mean widening the class. Deriving the reason from the stored clip needs no new state. Its cost is that the conditions are described in two places, so the helper checks them in a fixed order: path, finite times, negative times, and finally the missing length. SecondsText turns a negative time into 0, which is why the negative case is worded without printing the numbers.

The longer reasons would make RequestFor hard to read if they were built inline, and every refusal there already repeats the same braces around std::nullopt. I give PreparedRequest small factory functions, and put the wording into free functions beside Refuse. The three checks on the paths move together into one helper. It keeps their sequence of source, output and same file, so a request with several faults is still refused for the same one as before.

Tests should pin down the words together with the kind. A clip from 5 to 5 must give NoClip with both times in the reason, and a start with no clip requested must still give exactly "no clip to convert". A clip behind the source's end must name both positions. A codec index past the list must name the last valid number, and a format of 9 must name the range. An empty source file must be called empty, while random bytes remain "not a media file".

For the kept output, a failing conversion whose ffmpeg message mentions its output should leave LastConvertOutput() with the final path and without the descriptor's path, and the same should hold after StopConvert. Any existing test that compares one of the extended reasons for full equality would need a look, though a check for the opening words or the path keeps passing, apart from the empty codec list. One limit remains: ErrorTail() is only the end of the output, so a path cut in half at its very beginning is not recognised, which I accept for a diagnostic record.

@@ -6,6 +6,7 @@
 #include "videoedit/MpvPlayback.h"
 #include "videoedit/StartChecks.h"
 
+#include "ffmpeg/FfmpegTexts.h"
 #include "files/SameFile.h"
 
 #include <QStringList>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -43,6 +45,20 @@
     return entries[static_cast<std::size_t>(index)];
 }
 
+// Why Pick gave no codec of a list of `count`: there is none at all, whatever
+// was chosen, or the chosen number is not in the list. `kind` is "video" or
+// "audio".
+std::string NoCodecReason(const std::string& kind, std::size_t count, int chosenIndex)
+{
+    if (count == 0)
+        return "there is no " + kind + " codec to use: FFmpeg on this machine has none of the " + kind
+            + " encoders this program knows";
+    const std::string reason = "there is no " + kind + " codec number " + std::to_string(chosenIndex);
+    if (count == 1)
+        return reason + ": the only one is number 0";
+    return reason + ": the list has numbers 0 to " + std::to_string(count - 1);
+}
+
 QStringList ToQt(const std::vector<std::string>& arguments)
 {
     QStringList list;
@@ -57,19 +73,90 @@
     return info.readable && info.durationSeconds > 0.0;
 }
 
-// ffmpeg's messages name the descriptor it writes to; the user knows the final name.
-std::string WithFinalName(std::string text, const StagedOutput& output)
-{
+// Empty when there is no output.
+std::string FinalPathOf(const std::optional<StagedOutput>& output)
+{
+    return output ? output->FinalPath() : std::string();
+}
+
+// ffmpeg's messages name the descriptor it writes to; the user knows the final
+// name. Without a final name the text stays as it is.
+std::string WithFinalName(std::string text, const std::string& finalPath)
+{
+    if (finalPath.empty())
+        return text;
     const std::string temporary = StagedOutput::DescriptorPath(kOutputChildFd);
     for (std::size_t at = text.find(temporary); at != std::string::npos;
-         at = text.find(temporary, at + output.FinalPath().size()))
-        text.replace(at, temporary.size(), output.FinalPath());
+         at = text.find(temporary, at + finalPath.size()))
+        text.replace(at, temporary.size(), finalPath);
     return text;
 }
 
 ConvertStart Refuse(ConvertRefusal refusal, std::string reason)
 {
     return ConvertStart::Refused(refusal, std::move(reason));
+}
+
+// "text: detail", or the text alone when there is no detail.
+std::string WithDetail(std::string text, const std::string& detail)
+{
+    if (!detail.empty())
+        text += ": " + detail;
+    return text;
+}
+
+// Why the clip list did not take a clip that was asked for (the conditions
+// of ClipList::Add).
+std::string RejectedClipReason(const Clip& clip)
+{
+    if (clip.path.empty())
+        return "the clip asked for names no file";
+    const std::string which = "the clip of '" + clip.path + "' ";
+    if (!std::isfinite(clip.startSeconds) || !std::isfinite(clip.endSeconds))
+        return which + "has a start or an end that is not a finite number";
+    // Not with the times: SecondsText writes a negative one as 0.
+    if (clip.startSeconds < 0.0 || clip.endSeconds < 0.0)
+        return which + "starts or ends before the beginning of the file";
+    return which + "has no length: it starts at " + SecondsText(clip.startSeconds) + " s and ends at "
+        + SecondsText(clip.endSeconds) + " s";
+}
+
+// A clip in the list ends after its start, so it is only empty when the
+// source ends before the clip begins.
+std::string EmptyClipReason(const Clip& clip, double sourceSeconds)
+{
+    return "the clip of '" + clip.path + "' is empty: it starts at " + SecondsText(clip.startSeconds)
+        + " s, and the source ends at " + SecondsText(sourceSeconds) + " s";
+}
+
+std::string UnknownFormatReason(std::int32_t value)
+{
+    const auto first = static_cast<std::int32_t>(VideoEditFormat::VcdPal);
+    const auto last = static_cast<std::int32_t>(VideoEditFormat::Avi);
+    return "unknown output format " + std::to_string(value) + ": the formats are " + std::to_string(first)
+        + " to " + std::to_string(last);
+}
+
+std::string UnreadableSourceReason(const std::string& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    const bool isEmpty = !error && size == 0;
+    return "cannot read '" + path + "': " + (isEmpty ? "the file is empty" : "not a media file");
+}
+
+// What must hold for the two files before the source is opened.
+std::optional<ConvertStart> CheckPaths(const std::string& sourcePath, const std::string& outputPath)
+{
+    if (std::optional<ConvertStart> refusal = CheckSource(sourcePath))
+        return refusal;
+    if (std::optional<ConvertStart> refusal = CheckOutput(outputPath))
+        return refusal;
+    if (IsSameFile(sourcePath, outputPath))
+        return Refuse(ConvertRefusal::OutputIsSource,
+            "the output '" + outputPath + "' is the same file as the source '" + sourcePath
+                + "'; the source is left as it is");
+    return std::nullopt;
 }
 
 } // namespace
@@ -77,6 +164,19 @@
 struct CVideoEdit::PreparedRequest {
     std::optional<ConvertRequest> request;
     ConvertStart refusal; // when request is empty
+
+    static PreparedRequest Ready(ConvertRequest ready)
+    {
+        return { std::move(ready), ConvertStart::Started() };
+    }
+    static PreparedRequest Refused(ConvertStart answer)
+    {
+        return { std::nullopt, std::move(answer) };
+    }
+    static PreparedRequest Refused(ConvertRefusal kind, std::string reason)
+    {
+        return Refused(Refuse(kind, std::move(reason)));
+    }
 };
 
 CVideoEdit::CVideoEdit(QObject* parent)
@@ -176,10 +276,10 @@
     const auto audio = Pick(Codecs().audio, m_settings.useAudioCodec, m_settings.audioCodecIndex);
     if (!video)
         return Refuse(ConvertRefusal::UnknownCodec,
-            "there is no video codec number " + std::to_string(m_settings.videoCodecIndex));
+            NoCodecReason("video", Codecs().video.size(), m_settings.videoCodecIndex));
     if (!audio)
         return Refuse(ConvertRefusal::UnknownCodec,
-            "there is no audio codec number " + std::to_string(m_settings.audioCodecIndex));
+            NoCodecReason("audio", Codecs().audio.size(), m_settings.audioCodecIndex));
     request.videoCodec = *video;
     request.audioCodec = *audio;
     return std::nullopt;
@@ -187,27 +287,24 @@
 
 CVideoEdit::PreparedRequest CVideoEdit::RequestFor(const std::string& outputPath)
 {
-    if (m_clips.IsEmpty())
-        return { std::nullopt, Refuse(ConvertRefusal::NoClip, "no clip to convert") };
+    if (m_clips.IsEmpty()) {
+        // A clip that was asked for and is not in the list was refused by it.
+        const std::string rejected
+            = m_requestedClip ? RejectedClipReason(*m_requestedClip) : std::string();
+        return PreparedRequest::Refused(
+            ConvertRefusal::NoClip, WithDetail("no clip to convert", rejected));
+    }
     const Clip& clip = m_clips.Only();
     const std::optional<VideoEditFormat> format = FormatFromValue(m_settings.format);
     if (!format)
-        return { std::nullopt,
-            Refuse(ConvertRefusal::UnknownFormat,
-                "unknown output format " + std::to_string(m_settings.format)) };
-    if (std::optional<ConvertStart> refusal = CheckSource(clip.path))
-        return { std::nullopt, *refusal };
-    if (std::optional<ConvertStart> refusal = CheckOutput(outputPath))
-        return { std::nullopt, *refusal };
-    if (IsSameFile(clip.path, outputPath))
-        return { std::nullopt,
-            Refuse(ConvertRefusal::OutputIsSource,
-                "the output '" + outputPath + "' is the same file as the source '" + clip.path
-                    + "'; the source is left as it is") };
+        return PreparedRequest::Refused(
+            ConvertRefusal::UnknownFormat, UnknownFormatReason(m_settings.format));
+    if (std::optional<ConvertStart> refusal = CheckPaths(clip.path, outputPath))
+        return PreparedRequest::Refused(*refusal);
     const MediaInfo& source = InfoFor(clip.path);
     if (!source.readable)
-        return { std::nullopt,
-            Refuse(ConvertRefusal::SourceUnreadable, "cannot read '" + clip.path + "': not a media file") };
+        return PreparedRequest::Refused(
+            ConvertRefusal::SourceUnreadable, UnreadableSourceReason(clip.path));
 
     ConvertRequest request;
     request.format = *format;
@@ -219,16 +316,16 @@
         = source.durationSeconds > 0.0 ? std::min(clip.endSeconds, source.durationSeconds) : clip.endSeconds;
     request.lengthSeconds = end - clip.startSeconds;
     if (request.lengthSeconds <= 0.0)
-        return { std::nullopt,
-            Refuse(ConvertRefusal::EmptyClip, "the clip of '" + clip.path + "' is empty") };
+        return PreparedRequest::Refused(
+            ConvertRefusal::EmptyClip, EmptyClipReason(clip, source.durationSeconds));
     request.sourceWidth = source.width;
     request.sourceHeight = source.height;
     request.outputPath = outputPath;
     if (*format == VideoEditFormat::Avi) {
         if (std::optional<ConvertStart> refusal = ResolveCodecs(request))
-            return { std::nullopt, *refusal };
-    }
-    return { request, ConvertStart::Started() };
+            return PreparedRequest::Refused(*refusal);
+    }
+    return PreparedRequest::Ready(std::move(request));
 }
 
 ConvertStart CVideoEdit::StartConvert(const std::string& outputPath)
@@ -257,8 +354,10 @@
     auto* run = new FfmpegRun(this);
     if (!run->Start(QString::fromStdString(*ffmpeg), ToQt(BuildFfmpegArguments(*prepared.request)),
             { { kOutputChildFd, staged.output->Descriptor() } })) {
+        // The run's own words go with it: take them first.
+        std::string reason = WithDetail("cannot run ffmpeg ('" + *ffmpeg + "')", run->StartError());
         delete run;
-        return Refuse(ConvertRefusal::CannotRunFfmpeg, "cannot run ffmpeg ('" + *ffmpeg + "')");
+        return Refuse(ConvertRefusal::CannotRunFfmpeg, std::move(reason));
     }
     connect(run, &FfmpegRun::Progressed, this, &CVideoEdit::OnRunProgressed);
     connect(run, &FfmpegRun::Finished, this, &CVideoEdit::OnRunFinished);
@@ -301,13 +400,15 @@
     // A discarded output is removed only once ffmpeg has ended: until then
     // it may still write, and a file removed earlier would come back.
     auto output = std::make_shared<std::optional<StagedOutput>>(std::exchange(m_output, std::nullopt));
+    // Taken now: the output may be gone when Stop returns.
+    const std::string finalPath = FinalPathOf(*output);
     const bool keep = stopped == StoppedOutput::KeepWhenItPlays;
     m_run->Stop([output, keep] {
         if (keep && *output && (*output)->WrittenBytes() > 0 && HoldsFrames((*output)->OwnPath()))
             (*output)->Commit();
         output->reset();
     });
-    m_lastOutput = m_run->ErrorTail();
+    m_lastOutput = WithFinalName(m_run->ErrorTail(), finalPath);
     DetachRun();
     m_lastSucceeded = false;
     m_lastError = kStoppedError;
@@ -336,12 +437,12 @@
 
 void CVideoEdit::OnRunFinished(const QString& failure)
 {
-    m_lastOutput = m_run->ErrorTail();
+    std::optional<StagedOutput> output = std::exchange(m_output, std::nullopt);
+    // The error and the record of the output name the same file.
+    const std::string finalPath = FinalPathOf(output);
+    m_lastOutput = WithFinalName(m_run->ErrorTail(), finalPath);
+    std::string error = WithFinalName(failure.toStdString(), finalPath);
     DetachRun();
-    std::optional<StagedOutput> output = std::exchange(m_output, std::nullopt);
-    std::string error = failure.toStdString();
-    if (output)
-        error = WithFinalName(error, *output);
     if (error.empty() && (!output || output->WrittenBytes() == 0))
         error = kNoOutputError;
     if (error.empty())
